The WAV tests for refused sounds are weak where they should be strict. Some refusals are checked without their reason. Cut files are loaded one after another without clearing the last failure, so a stale reason can pass for a fresh one. When a table case fails, its cause may not tell which file was at fault. Make each refusal in these tests prove it left its own reason, and make a failed check say which input it was and what came instead. Also cover more unsupported channel counts, sample sizes and rates, and keep a lowered memory limit from reaching later tests.

These tests promise that a damaged file gives no sound and a reason. `LastFailure` is sticky: a call that succeeds leaves it as it is, and a call that fails is supposed to overwrite it. A check that reads it after a load therefore proves something only if it was cleared just before that load. The table loop already does this and says why in a comment, and the loop that changes every byte clears too, but the other places do not follow the same rule.

The clearest gap is the loop over cuts. It loads each prefix of `good`, asserts a null sound and compares `FailureCause()` with the expected text, without clearing in between. For cuts 0, 1, 2 and 3 the expected text is the same, "not a sound of any known kind". If the load at cut 2 returned null but recorded nothing, the reason left by cut 1 would still satisfy the comparison. From cut 4 on, the text contains the cut length, so a stale reason shows up there by luck of the wording.

The memory limit test has a similar hole on the `MakeSound` side. The call with 2000 samples, the one with 3 samples for 2 channels, the 50 Hz one and the empty one are compared with `nullptr` only. The header promises that `LastFailure` says which rule was broken, yet only the 3-channel call has its message checked. A `MakeSound` that silently returned null for a bad rate would pass today.

The third weakness is what a failing check prints. In the table, the null check prints the cause and the cause check prints no label of its own. Two cases expect "truncated after 444 bytes" and two expect "not a sound of any known kind", so for those the output does not identify the file. When a sound comes back unexpectedly, the comparison with `nullptr` prints a pointer, which says nothing about what was loaded.

I want one place that clears, loads, checks for null and compares the cause, so that no caller can forget a step. `Refused` does this and returns a `::testing::AssertionResult`. I prefer that to a void helper full of `EXPECT_EQ`, because the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can stream its own label. The cut loop needs `ASSERT_TRUE`, since one broken rule there could otherwise fail hundreds of times, while the table should go on and report every bad case.

The failure text has two forms. If a sound came back, it gives the number of samples, the channels, the rate and the wanted cause. If the load was refused for another reason, it gives the whole of `LastFailureUtf8()` rather than only the cause, because the name in front can help too. I print `Samples().size()` and not `Frames()`: `Frames()` divides by the channel count, and one table case is a file with 0 channels. A regression that accepted that file should produce a readable message and not a crash inside the check.

`NotMade` plays the same part for `MakeSound`. It demands a non-empty reason but not a particular text, because the only wording I can rely on is the 3-channel one, and that exact comparison stays directly after its call. The header documents that a reason is given in each of these situations, so non-emptiness is a fair demand, whereas guessed wording would make the test brittle. The macro prints the expression, arguments included, so these calls need no extra label.

Each table entry gets a short name in a `what` field. This matters more once I add cases, because some of the new ones share a cause with an old one on purpose. I considered using the index as a label, but an index shifts whenever someone inserts a case, and the reader has to count lines to use it.

The new table cases follow from wording that is already pinned. Three channels is the first count past stereo, so it should read "3 channels (mono and stereo can be read)", just as 0 and 6 do. A 64-bit PCM file and a 16-bit float file each use a size that sounds plausible but does not belong to a readable format, and they should give the established "cannot be read" text with their own size and kind. I also repeat 12-bit PCM and 64-bit float in extensible form. There the real tag sits in the sub-format, and the loader probably resolves it before it judges the sample size, so the cause should be the same as in the plain form.

As an example, take `with({1, 1, 8000, 12, 0, true})`. The expected cause is "12-bit PCM samples, which cannot be read", the same text as for the plain file. Under the present check, a wrong cause would print the two strings and leave the reader to guess the file. Under the new one, the message carries the full reason, the wanted cause and the label "extensible 12-bit PCM".

The loop that changes every byte in turn accepts either outcome, so it cannot use `Refused`. It can still be stricter. On a refusal I check that `FailureCause()` is not empty, which is stronger than asking for a non-empty `LastFailure()`, since a reason consisting of a name and an empty cause no longer passes. On success I check that the reason is still empty. It was cleared just before the load, and the contract in the failure header says that a successful call leaves it alone, so a leftover reason would mean a loader reported a failure and then gave a sound anyway.

For `MakeSound` I add 0 channels and the two rates just outside the allowed range, `MIN_SOUND_RATE - 1` and `MAX_SOUND_RATE + 1`, which are 99 and 768001 Hz. The 50 Hz call stays, but it lies well below the minimum and would not notice a bound that is off by one. Using the constants keeps the calls at the edge if the range ever moves. The comment saying that only the 3-channel message is checked has to change as well, because the other calls now have to leave a reason, although their wording stays open.

The memory limit is process-wide, and the test lowers it to 7999 bytes. It restores the default in its body, but an exception between those two points would skip that line, and later tests would then be refused for a limit they never set. A `TearDown` that restores `DEFAULT_SOUND_MEMORY_LIMIT` closes that path. The restore in the body stays, so that the `MakeSound` calls after it run under the default limit and not the lowered one.

No existing check is loosened. Every input that had to give null still has to, and every exact cause that was compared is still compared, now against a freshly cleared failure. The load at exactly 8000 bytes also streams `LastFailureUtf8()`, so if it is ever refused, the output says why. Everything rests on declarations the tests already use, plus the two rate constants from the sound header, so nothing outside the tests has to change.

@@ -84,6 +84,35 @@
     return Chunk("fmt ", body);
 }
 
+// Passes when the bytes give no sound and the last failure holds exactly this cause. The last
+// failure is cleared first, so a cause left by an earlier load cannot satisfy the check. When it
+// does not pass, the message says what came instead: the sound, or the whole reason.
+::testing::AssertionResult Refused(const Bytes& wav, const std::string& cause) {
+    ClearLastFailure();
+    if (const Ref<TSound> sound = LoadSoundBytes(wav)) {
+        // The sample count and not Frames(), which would divide by a wrongly accepted 0 channels.
+        return ::testing::AssertionFailure()
+               << "loaded " << sound->Samples().size() << " samples in " << sound->Channels()
+               << " channels at " << sound->Rate() << " Hz; wanted the cause \"" << cause << "\"";
+    }
+    if (FailureCause() != cause) {
+        return ::testing::AssertionFailure() << "refused with the reason \"" << LastFailureUtf8()
+                                             << "\"; wanted the cause \"" << cause << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when MakeSound refuses `count` zero samples at this rate and channel count and leaves a
+// reason of its own, whatever its words.
+::testing::AssertionResult NotMade(int32_t rate, int32_t channels, size_t count) {
+    ClearLastFailure();
+    if (MakeSound(rate, channels, std::vector<float>(count))) {
+        return ::testing::AssertionFailure() << "a sound was made";
+    }
+    if (LastFailure().empty()) return ::testing::AssertionFailure() << "refused without a reason";
+    return ::testing::AssertionSuccess();
+}
+
 class AudioWav : public ::testing::Test {
 protected:
     // Clearing the last failure here means a test's failure checks see only its own loads.
@@ -91,6 +120,9 @@
         InitAudioModule();
         ClearLastFailure();
     }
+
+    // The limit is process-wide: a test that ends early must not leave it lowered for the next.
+    void TearDown() override { SetSoundMemoryLimit(DEFAULT_SOUND_MEMORY_LIMIT); }
 };
 
 // Covers 8-, 16-, 24- and 32-bit integer and 32-bit float samples, each mono and stereo, each
@@ -171,45 +203,52 @@
     for (size_t cut = 0; cut < good.size(); ++cut) {
         // Each prefix from 0 to 443 bytes must fail: under 4 bytes even "RIFF" is incomplete, so
         // the file is unrecognised; from 4 bytes on the reason names the cut length.
-        ASSERT_EQ(LoadSoundBytes(Bytes(good.begin(), good.begin() + cut)), nullptr) << "cut at " << cut;
         const std::string expected = cut < 4 ? "not a sound of any known kind"
                                              : "truncated after " + std::to_string(cut) + " bytes";
-        ASSERT_EQ(FailureCause(), expected) << "cut at " << cut;
+        ASSERT_TRUE(Refused(Bytes(good.begin(), good.begin() + cut), expected)) << "cut at " << cut;
     }
 
     // Each case gets 64 zero bytes of data; e.g. {1, 6} is PCM with 6 channels and every other
     // field left at its default.
     const auto with = [](Format f) { return Riff({Fmt(f), Chunk("data", Bytes(64, 0))}); };
     const struct {
+        const char* what;  // names the case when it fails, since several share a cause
         Bytes wav;
         std::string cause;
     } cases[] = {
-        {with({1, 0}), "0 channels (mono and stereo can be read)"},
-        {with({1, 6}), "6 channels (mono and stereo can be read)"},
-        {with({1, 1, 0}), "a rate of 0 Hz"},
-        {with({1, 1, 4294967295u}), "a rate of 4294967295 Hz"},
-        {with({1, 1, 8000, 12}), "12-bit PCM samples, which cannot be read"},
-        {with({3, 1, 8000, 64}), "64-bit float samples, which cannot be read"},
-        {with({2, 1, 8000, 4}), "samples in WAV format 0x0002, which cannot be read (PCM and float can)"},
-        {with({1, 2, 8000, 16, 2}), "frames of 2 bytes for 2 channels of 16 bits"},
-        {Riff({Chunk("data", samples), Fmt({})}), "samples before their format"},
-        {Riff({Chunk("fmt ", {1, 0, 1, 0})}), "a format chunk of 4 bytes"},
-        {Riff({Fmt({}), Chunk("data", {})}), "no samples"},
+        {"no channels", with({1, 0}), "0 channels (mono and stereo can be read)"},
+        {"one channel past stereo", with({1, 3}), "3 channels (mono and stereo can be read)"},
+        {"six channels", with({1, 6}), "6 channels (mono and stereo can be read)"},
+        {"zero rate", with({1, 1, 0}), "a rate of 0 Hz"},
+        {"largest rate", with({1, 1, 4294967295u}), "a rate of 4294967295 Hz"},
+        {"12-bit PCM", with({1, 1, 8000, 12}), "12-bit PCM samples, which cannot be read"},
+        {"64-bit PCM", with({1, 1, 8000, 64}), "64-bit PCM samples, which cannot be read"},
+        {"16-bit float", with({3, 1, 8000, 16}), "16-bit float samples, which cannot be read"},
+        {"64-bit float", with({3, 1, 8000, 64}), "64-bit float samples, which cannot be read"},
+        // The extensible form names the real format, not its own tag.
+        {"extensible 12-bit PCM", with({1, 1, 8000, 12, 0, true}),
+         "12-bit PCM samples, which cannot be read"},
+        {"extensible 64-bit float", with({3, 1, 8000, 64, 0, true}),
+         "64-bit float samples, which cannot be read"},
+        {"neither PCM nor float", with({2, 1, 8000, 4}),
+         "samples in WAV format 0x0002, which cannot be read (PCM and float can)"},
+        {"frames too small", with({1, 2, 8000, 16, 2}), "frames of 2 bytes for 2 channels of 16 bits"},
+        {"data before fmt", Riff({Chunk("data", samples), Fmt({})}), "samples before their format"},
+        {"short fmt", Riff({Chunk("fmt ", {1, 0, 1, 0})}), "a format chunk of 4 bytes"},
+        {"empty data", Riff({Fmt({}), Chunk("data", {})}), "no samples"},
         // Sizes claimed far beyond the data: the file ends first, or the claim is over the limit.
-        {Riff({Fmt({}), Chunk("data", samples, 100u << 20)}), "truncated after 444 bytes"},
-        {Riff({Fmt({}), Chunk("LIST", samples, 0xFFFFFFF0u)}), "truncated after 444 bytes"},
-        {Riff({Fmt({}), Chunk("data", samples, 0xFFFFFFF0u)}),
+        {"data claims 100 MiB", Riff({Fmt({}), Chunk("data", samples, 100u << 20)}),
+         "truncated after 444 bytes"},
+        {"LIST claims 4 GiB", Riff({Fmt({}), Chunk("LIST", samples, 0xFFFFFFF0u)}),
+         "truncated after 444 bytes"},
+        {"data claims 4 GiB", Riff({Fmt({}), Chunk("data", samples, 0xFFFFFFF0u)}),
          "2147483640 frames, over the sound memory limit"},
         // Not a sound at all.
-        {Bytes(300, 'x'), "not a sound of any known kind"},
-        {Chunk("RIFF", {'A', 'V', 'I', ' ', 0, 0, 0, 0}), "not a sound of any known kind"},
+        {"no header", Bytes(300, 'x'), "not a sound of any known kind"},
+        {"RIFF but not WAVE", Chunk("RIFF", {'A', 'V', 'I', ' ', 0, 0, 0, 0}),
+         "not a sound of any known kind"},
     };
-    // Cleared per case, so a cause left by the case before cannot satisfy the check.
-    for (const auto& c : cases) {
-        ClearLastFailure();
-        EXPECT_EQ(LoadSoundBytes(c.wav), nullptr) << c.cause;
-        EXPECT_EQ(FailureCause(), c.cause);
-    }
+    for (const auto& c : cases) EXPECT_TRUE(Refused(c.wav, c.cause)) << c.what;
 
     // Every byte of a good file changed in turn: each gives a sound or a reason, and nothing more.
     for (size_t at = 0; at < good.size(); ++at) {
@@ -217,8 +256,13 @@
             Bytes damaged = good;
             damaged[at] = value;
             ClearLastFailure();
-            if (!LoadSoundBytes(damaged)) {
-                ASSERT_FALSE(LastFailure().empty()) << "byte " << at << " = " << int{value};
+            if (LoadSoundBytes(damaged)) {
+                // A load that succeeds leaves the last failure as it was: here, cleared.
+                ASSERT_EQ(LastFailureUtf8(), "") << "byte " << at << " = " << int{value};
+            } else {
+                // A cause, and not only the name that stands before it.
+                ASSERT_NE(FailureCause(), "")
+                    << "byte " << at << " = " << int{value} << ", reason: " << LastFailureUtf8();
             }
         }
     }
@@ -230,23 +274,26 @@
     // 8000 = 1000 frames x 2 channels x 4 bytes; the file loads at exactly this limit and is
     // refused one byte under it.
     SetSoundMemoryLimit(1000 * 2 * 4);
-    EXPECT_NE(LoadSoundBytes(wav), nullptr);
+    EXPECT_NE(LoadSoundBytes(wav), nullptr) << LastFailureUtf8();
     SetSoundMemoryLimit(1000 * 2 * 4 - 1);
-    EXPECT_EQ(LoadSoundBytes(wav), nullptr);
-    EXPECT_EQ(FailureCause(), "1000 frames, over the sound memory limit");
+    EXPECT_TRUE(Refused(wav, "1000 frames, over the sound memory limit"));
     // 2000 made samples for 2 channels are the same 1000 frames, so the lowered limit refuses them
     // too.
-    EXPECT_EQ(MakeSound(8000, 2, std::vector<float>(2000)), nullptr);
+    EXPECT_TRUE(NotMade(8000, 2, 2000));
     // Restored so the checks below and later tests run under the default limit.
     SetSoundMemoryLimit(DEFAULT_SOUND_MEMORY_LIMIT);
     // Samples made by the program are checked the same way as loaded ones.
-    EXPECT_EQ(MakeSound(8000, 3, std::vector<float>(3)), nullptr);
+    EXPECT_TRUE(NotMade(8000, 3, 3));
     EXPECT_EQ(LastFailureUtf8(), "could not make a sound: 3 channels (1 or 2 can play)");
-    // 3 samples cannot fill whole stereo frames; a 50 Hz rate and no samples are refused too. Only
-    // the 3-channel message is checked.
-    EXPECT_EQ(MakeSound(8000, 2, std::vector<float>(3)), nullptr);
-    EXPECT_EQ(MakeSound(50, 1, std::vector<float>(3)), nullptr);
-    EXPECT_EQ(MakeSound(8000, 1, {}), nullptr);
+    // The refusals below must each leave a reason too, but their words are not checked.
+    EXPECT_TRUE(NotMade(8000, 0, 3));
+    // 3 samples cannot fill whole stereo frames, and no samples make no frame.
+    EXPECT_TRUE(NotMade(8000, 2, 3));
+    EXPECT_TRUE(NotMade(8000, 1, 0));
+    // A rate far too low, then the first one outside each end of the range.
+    EXPECT_TRUE(NotMade(50, 1, 3));
+    EXPECT_TRUE(NotMade(MIN_SOUND_RATE - 1, 1, 3));
+    EXPECT_TRUE(NotMade(MAX_SOUND_RATE + 1, 1, 3));
 }
 
 }  // namespace
